The condition list benchmarks report what reading a tool's five values costs, whole and element by element, but unlike the getter and push loops they have no plain Python baseline. Give both reads one, so the script module's own share of the cost can be judged.

The header comment promises two measurements. The getter and push loops run against a plain Python function of the same arity, which the comment calls the floor of a call, and the registrations include TwoArgumentFloor next to PushBack. The condition list is read whole or by_element, and ConditionListWhole and ConditionListByElement are registered with no counterpart. Their times mix the script module's work with the ordinary cost of a Python function call, a slice or a list comprehension, so a slow result does not say which part is slow.

One floor for both reads would not do. by_element pays for a size call, a range and an item call per value, while whole pays for a single slice, so each needs a floor of its own shape. I keep the bodies parallel: get_values stands in for d.CondInfoList_dValList_get and returns a plain list, whole_floor slices the result, and by_element_floor runs the same comprehension with len and list.__getitem__ in place of d.DoubleVector_size and d.DoubleVector___getitem__. Reusing the function one as the floor would be simpler, but it returns None and would leave out the slice and the element calls. The floor is still approximate, because get_values is a Python function and the module's getter is also looked up as an attribute of d.

Today the five numbers exist only inside the new_DoubleVector argument. I move them into a list called values that both fills conds and serves the floors, so the two sides cannot drift apart. For conds, whole_floor and by_element_floor both give [0.5, 0.2, 2500.0, 3.0, 1.0], five values, and neither changes the shared list, since a slice and a comprehension each build a new one. The functions take conds and ignore it, so they can go through ConditionList just as the existing readers do.

The existing benchmark names and readers stay as they are, and each floor is registered just before the read it belongs to. A run that selects benchmarks by the ConditionList prefix gets two more results. The header comment has to mention the new comparison. What is worth checking is that both floors return five elements; ConditionList probably rejects a reader that does not, which still has to be confirmed.

@@ -2,7 +2,8 @@
 // getter, a list-field getter and a push onto a list, 10^6 calls from a Python loop each,
 // against the same loop calling a plain Python function of the same arity (the floor of a call);
 // and a tool's condition list of five values read as a driver reads it, 10^5 times: whole
-// (a slice of the list object) or element by element through the flat functions.
+// (a slice of the list object) or element by element through the flat functions, each against
+// the same read of a plain Python list.
 #include "postprocessor/EmbeddedInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -39,11 +40,18 @@
         f(a, "G01 X10.000 Y20.000")
     d.StrVector_clear(a)
 conds = d.new_CondInfoList()
-d.CondInfoList_dValList_set(conds, d.new_DoubleVector([0.5, 0.2, 2500.0, 3.0, 1.0]))
+values = [0.5, 0.2, 2500.0, 3.0, 1.0]
+d.CondInfoList_dValList_set(conds, d.new_DoubleVector(values))
 def whole(c):
     return d.CondInfoList_dValList_get(c)[:]
 def by_element(c, size=d.DoubleVector_size, item=d.DoubleVector___getitem__):
     v = d.CondInfoList_dValList_get(c)
+    return [item(v, i) for i in range(size(v))]
+def get_values(c): return values
+def whole_floor(c):
+    return get_values(c)[:]
+def by_element_floor(c, size=len, item=list.__getitem__):
+    v = get_values(c)
     return [item(v, i) for i in range(size(v))]
 )",
                  s);
@@ -84,6 +92,8 @@
 }
 void ConditionListWhole(benchmark::State& state) { ConditionList(state, "whole"); }
 void ConditionListByElement(benchmark::State& state) { ConditionList(state, "by_element"); }
+void ConditionListWholeFloor(benchmark::State& state) { ConditionList(state, "whole_floor"); }
+void ConditionListByElementFloor(benchmark::State& state) { ConditionList(state, "by_element_floor"); }
 
 } // namespace
 
@@ -92,5 +102,7 @@
 BENCHMARK(ListFieldGetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoArgumentFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionListWholeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionListWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionListByElementFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionListByElement)->Unit(benchmark::kMillisecond);
